The preloading frame-time benchmark mixes every frame of a run into one set of percentiles. With the worker enabled, frames during which a texture is being loaded are averaged in with frames where the worker sits idle, so a slowdown that loading causes can vanish from the median and even the 95th percentile. The output also doesn't say how many loads took place. Please report, beside the existing figures, how many loads finished, how many frames overlapped a load, and the same percentiles and maximum for just those frames. Existing counter names and meanings must stay.

The benchmark times each simulated frame, pushes the duration into `micros`, and at the end `ReportPercentiles` sorts that vector and publishes `median_us`, `p95_us`, `p99_us` and `max_us`. The argument decides whether the worker has files to load, but even in the loading run the worker is probably idle for a good share of the frames. The question this benchmark exists to answer is what a load costs the frame that runs beside it, and one pooled distribution answers that only indirectly.

A made-up run shows the dilution. Suppose 60 of 2000 frames overlap a load and take 1400 microseconds, while the other 1940 take 1000. The sorted vector is read at index 1000 for the median and at index 1900 for the 95th percentile, and both give 1000; only the 99th percentile, at index 1980, gives 1400. With the overlapping frames kept in their own vector of 60, its median is read at index 30 and gives 1400. The pooled figures remain 1000, 1000 and 1400, because I still put every frame into `micros`.

To know which frames overlap a load, I need a signal from the worker thread. The preloader takes its `load` operation through `SServices`, and this function already replaces `frameRate` there, so wrapping the default `load` is the natural place. The wrapper counts a load as begun, calls the real operation, and counts it as finished. The alternative is polling `GetGroups` every frame, but that copies the groups and says only what is already loaded, not what is running at the moment.

Two counts are better than a single "running" flag. A flag sampled at the start and end of a frame misses a load that both begins and ends inside that frame. Instead I read the finished count before the frame and the begun count after it. If 3 loads are finished at the start and 4 have begun by the end, a load overlapped the frame, whether it was already running, started midway, or started and completed within it. If the begun count is still 3, no load touched the frame. The reads sit just outside the two clock reads, so a load that ends or begins in that tiny gap can be attributed to the frame, which does not matter at this scale.

The counts are written on the worker and read on the main thread, so they have to be atomic. Lifetime matters too: the wrapper holds a reference to them, so they are declared before the preloader and are therefore destroyed after it. `Shutdown` joins the worker before the counters are reported, so the finished total is settled by then.

`ReportPercentiles` gets a prefix for its counter names, empty for all frames and `load_` for the overlapping ones, so the existing names come out unchanged. Today it returns early on an empty vector. That is no longer suitable, because the run with nothing to load always has an empty second vector and would then publish fewer counters than the loading run. Google Benchmark's CSV output takes its counter columns from the first run it reports, so both runs should publish the same set. I therefore report 0 when there are no frames, and `load_frames` at 0 makes clear that those zeros are not measurements.

The index calculation needs care with an empty vector, since `micros.size() - 1` wraps around there, so the emptiness check has to come before the subscript. The maximum can use the same lookup: a quantile of 1.0 gives an index equal to the size, which is clamped to the last element, the value that `micros.back()` yields now.

The values depend on the machine, so there is no exact time worth pinning down. What can be checked on the output is structural: the run with argument 0 shows `loads`, `load_frames` and every `load_` percentile as 0, and in the run with argument 1 `load_max_us` never exceeds `max_us`, because the overlapping frames are a subset of all frames. A `loads` value of 0 in that second run would reveal that the benchmark is measuring an idle worker, something the present percentiles do not show.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,19 +78,30 @@
     }
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros)
+// The worker's loads so far. A frame overlapped a load when more loads had begun by its
+// end than were finished at its start.
+struct SLoadCount
 {
-    if (micros.empty())
-        return;
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+};
+
+// The prefix starts every counter's name. Without frames the counters are 0, so that each
+// run reports the same set.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-    state.counters["median_us"] = at(0.50);
-    state.counters["p95_us"] = at(0.95);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    auto at = [&](double q) {
+        return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))];
+    };
+    state.counters[prefix + "median_us"] = at(0.50);
+    state.counters[prefix + "p95_us"] = at(0.95);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = at(1.0);
 }
 
-// state.range(0): 1 with the worker loading, 0 with nothing to load.
+// state.range(0): 1 with the worker loading, 0 with nothing to load. The "load_" counters
+// cover only the frames that overlapped a load, the unprefixed times all frames.
 void BM_FrameWhilePreloading(benchmark::State& state)
 {
     const bool loading = state.range(0) != 0;
@@ -97,6 +109,12 @@
     Quarnel::CResourcePreloadManager::SServices services = Quarnel::CResourcePreloadManager::DefaultServices();
     services.frameRate = [] { return 60u; };
     services.processorCount = 2;
+    SLoadCount loads; // outlives the preloader, whose worker counts in it
+    services.load = [&loads, load = services.load](const std::string& path) {
+        ++loads.begun;
+        load(path);
+        ++loads.finished;
+    };
     Quarnel::CResourcePreloadManager preloader(services);
     preloader.SetFPSBufferSize(0);
     int generation = 0;
@@ -109,12 +127,17 @@
     };
     announce();
     std::vector<double> micros;
+    std::vector<double> loadMicros;
     int frame = 0;
     for (auto _ : state) {
+        const int finishedBefore = loads.finished.load();
         const Clock::time_point start = Clock::now();
         preloader.Update(kFrameSeconds);
         GameWork();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double frameMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        micros.push_back(frameMicros);
+        if (loads.begun.load() > finishedBefore)
+            loadMicros.push_back(frameMicros);
         // After every file had its turn: the next screen, whose change purges the old group.
         if (++frame % (kFiles * 19) == 0) {
             state.PauseTiming();
@@ -128,7 +151,10 @@
     for (int i = 0; i < 5; ++i)
         preloader.OnScreenChanged();
     state.counters["cached"] = double(Quarnel::CResourceManager::Instance()->GetTextureCount());
-    ReportPercentiles(state, micros);
+    state.counters["loads"] = double(loads.finished.load());
+    state.counters["load_frames"] = double(loadMicros.size());
+    ReportPercentiles(state, "", micros);
+    ReportPercentiles(state, "load_", loadMicros);
 }
 BENCHMARK(BM_FrameWhilePreloading)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
